The form base promises its behaviour to dialogs, windows and main windows alike, but the tests check several promises on one kind of form only. Enter on a focused button and the caret asked for in FormShow are tested on a dialog alone, and the test that names the least form size covers only the main window. A fault in another kind would pass unnoticed. Please have these three checks run on all three kinds, with a failure naming the kind. Also cover asking for the caret at the end once the form is already up. Existing checks must stay.

The form base is a template, `TMyForm<Base>`, and it is instantiated for `QDialog`, `QWidget` and `QMainWindow`. Its header says that Enter presses the focused button in every form, and that `MyFocusAtEnd` leaves the caret after the last character with nothing selected. Both are stated for the base as a whole and not for dialogs in particular.

The tests follow that unevenly. `FormShowRunsOnTheFirstShowOnly` builds a dialog, a window and a main window in three blocks. The Enter test builds one `TMyFormDialog`, although its own comment says "in every form". `CaretForm` derives from `TMyFormDialog`, so the caret can be checked on a dialog and nowhere else. `TheMainWindowKeepsTheLeastFormSize` builds a `CountingForm<QMainWindow>` only.

This matters because the three bases do not treat keys and focus alike. `QDialog` has its own handling of Return and hands out focus when it is shown, while `QWidget` and `QMainWindow` do neither. An override that works on top of `QDialog` can therefore fail on the other two, and the current Enter and caret tests would still pass.

The obvious way is to copy the three blocks from the FormShow test into each of the other tests. That repeats the same scaffolding three more times, and the next person to add a check has to remember all three kinds. I prefer one helper, `onEachBase`, which makes a form of each base, puts the kind into a `SCOPED_TRACE` and hands the form to a check.

Typed tests from GoogleTest would also work, but they need a fixture template and turn each test into three separate ones with generated names. The tests here are plain `TEST` cases with traces inside, and the traces "dialog", "window" and "main window" already exist. Moving those three blocks into the helper keeps that style and the wording of a failure.

The helper takes the form as a template template parameter, so `CountingForm`, `CaretForm` and `TMyForm` itself can be passed by name. The check is a generic lambda that receives `auto& f`, which lets it reach members such as `atEnd` without a cast. Each form lives in its own block, so it is destroyed before the next one is made and two forms never compete for the active window.

The least-size test needs a sizing passed to the constructor, and the others need nothing. The helper therefore forwards any further arguments to the constructor, and with none given the form is constructed with its defaults. The arguments are passed by value and reused for all three forms, which is harmless for a null owner and an enum value.

For the least size, an example shows what changes. Today a main window made with `Sizing::AtLeastMinimum` and resized to 500 x 400 must come back as 835 x 500, the values of `kMyMinFormWidth` and `kMyMinFormHeight`. With the helper, a dialog and a window get the same resize and must reach the same 835 x 500. The main window keeps its check unchanged, including the wait of up to 5000 ms and the size printed on failure. The test's name speaks of the main window, so I rename it to `EachBaseKeepsTheLeastFormSize`.

`CaretForm` has to become a template over its base. Its constructor and its `FormShow` can stay as they are, because they only use its own members and `this` as a parent widget. The first half of the caret test then runs on each base: after the show, the focus is on `atEnd`, nothing is selected, the caret is at 3 in "仓库一", and typing A gives "仓库一A".

The second half of that test stays on `QDialog` on purpose. There `plain` receives an ordinary `setFocus`, and its text "备注" is expected to be selected because a dialog hands its focus out as a Tab would. A plain window does not do that when it is shown, so demanding the selection there would be wrong. Only the type name changes, to `CaretForm<QDialog>`.

There is one more gap beside this. The header's wording is that the caret goes to the end "also when asked for in FormShow", so a call at any other time is the ordinary case, yet the caret test only asks from inside `FormShow`. I want a test that calls `MyFocusAtEnd` on a form that is already up, again on each base.

The starting state of that test has to make the result meaningful. `selectAll` would leave the caret at the end already, so the position check would prove nothing. `home(true)` on "备注" selects the text and leaves the caret at 0. After `MyFocusAtEnd(f.plain)` the focus must have moved from `atEnd` to `plain`, the selection must be gone, the caret must be at 2, and typing A must give "备注A". If the selection survived, that key would replace the text and leave only "A".

The Enter check keeps its body and gains the two other bases. On each form, Return goes to the push button, the tool button and the line editor in turn, and `pushed` and `tooled` must each end at 1 with the form still visible. The counters are local to the check, so they start at 0 for each form. If key handling broke for the main window alone, the present test would still count 1 and 1 on its dialog, whereas the new one fails under the "main window" trace.

I leave the keypad's Enter and disabled buttons out, since the header does not settle them and I would only be guessing at the behaviour. The new expectations rest on what the header promises and on Qt's documented behaviour of a line editor, so they should hold with the form base as it is. That still has to be confirmed by running the suite on the platform plugin the tests normally use, because focus depends on window activation there. The tests already call `QApplication::setActiveWindow` for that reason, and I do the same in the new one.

@@ -32,6 +32,28 @@
     }
 };
 
+// Runs the check on a new form of each base the form comes with, one after the
+// other; args go to the form's constructor.
+template <template <class> class Form, class Check, class... Args>
+void onEachBase(Check check, Args... args)
+{
+    {
+        SCOPED_TRACE("dialog");
+        Form<QDialog> f(args...);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("window");
+        Form<QWidget> f(args...);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("main window");
+        Form<QMainWindow> f(args...);
+        check(f);
+    }
+}
+
 template <class Form>
 void expectOneFormShow(Form& f)
 {
@@ -49,21 +71,7 @@
 TEST(FormBase, FormShowRunsOnTheFirstShowOnly)
 {
     vrnTestApp();
-    {
-        SCOPED_TRACE("dialog");
-        CountingForm<QDialog> f;
-        expectOneFormShow(f);
-    }
-    {
-        SCOPED_TRACE("window");
-        CountingForm<QWidget> f;
-        expectOneFormShow(f);
-    }
-    {
-        SCOPED_TRACE("main window");
-        CountingForm<QMainWindow> f;
-        expectOneFormShow(f);
-    }
+    onEachBase<CountingForm>([](auto& f) { expectOneFormShow(f); });
 }
 
 using Sizing = TMyFormSizing;
@@ -108,21 +116,27 @@
     }
 }
 
-TEST(FormBase, TheMainWindowKeepsTheLeastFormSize)
-{
-    vrnTestApp();
-    CountingForm<QMainWindow> f(nullptr, Sizing::AtLeastMinimum);
-    f.show();
-    f.resize(500, 400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.size() == QSize(kMyMinFormWidth, kMyMinFormHeight); }, 5000))
-        << f.width() << "x" << f.height();
+// A form that stands alone keeps the least form size whichever base it has.
+TEST(FormBase, EachBaseKeepsTheLeastFormSize)
+{
+    vrnTestApp();
+    onEachBase<CountingForm>(
+        [](auto& f) {
+            f.show();
+            f.resize(500, 400);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.size() == QSize(kMyMinFormWidth, kMyMinFormHeight); }, 5000))
+                << f.width() << "x" << f.height();
+        },
+        nullptr, Sizing::AtLeastMinimum);
 }
 
 // A dialog being shown hands its focus out as a Tab would, and a line editor
 // selects its whole text on a Tab: a form that asks for the caret at the end in
 // FormShow keeps it there (the first key goes after the text), a plain focus
-// keeps the editor's own way.
-class CaretForm : public TMyFormDialog {
+// keeps the editor's own way. The caret asked for stays at the end on the other
+// bases too.
+template <class Base>
+class CaretForm : public TMyForm<Base> {
 public:
     CaretForm()
     {
@@ -147,8 +161,7 @@
 TEST(FormBase, TheCaretAskedForInFormShowStaysAfterTheText)
 {
     vrnTestApp();
-    {
-        CaretForm f;
+    onEachBase<CaretForm>([](auto& f) {
         f.show();
         EXPECT_EQ(f.focusWidget(), f.atEnd);
         EXPECT_FALSE(f.atEnd->hasSelectedText()) << f.atEnd->selectedText().toStdString();
@@ -156,9 +169,9 @@
         QApplication::setActiveWindow(&f);
         QTest::keyClicks(f.atEnd, QStringLiteral("A"));
         EXPECT_EQ(f.atEnd->text(), QStringLiteral("仓库一A"));
-    }
-    {
-        CaretForm f;
+    });
+    {
+        CaretForm<QDialog> f;
         f.askAtEnd = false;
         f.show();
         EXPECT_EQ(f.focusWidget(), f.plain);
@@ -166,27 +179,46 @@
     }
 }
 
+// Asked for once the form is up, the caret goes after the text as well, and what
+// was selected in the editor no longer is.
+TEST(FormBase, TheCaretAskedForAfterTheShowGoesAfterTheText)
+{
+    vrnTestApp();
+    onEachBase<CaretForm>([](auto& f) {
+        f.show();
+        QApplication::setActiveWindow(&f);
+        f.plain->home(true);  // all selected, the caret before the text
+        MyFocusAtEnd(f.plain);
+        EXPECT_EQ(f.focusWidget(), f.plain);
+        EXPECT_FALSE(f.plain->hasSelectedText()) << f.plain->selectedText().toStdString();
+        EXPECT_EQ(f.plain->cursorPosition(), 2);
+        QTest::keyClicks(f.plain, QStringLiteral("A"));
+        EXPECT_EQ(f.plain->text(), QStringLiteral("备注A"));
+    });
+}
+
 // Enter on a focused button presses it, in every form; elsewhere it does what the form says.
 TEST(FormBase, EnterPressesTheFocusedButton)
 {
     vrnTestApp();
-    TMyFormDialog f;
-    auto* edit = new QLineEdit(&f);
-    auto* push = new QPushButton(QStringLiteral("连接服务器(&O)"), &f);
-    auto* tool = new QToolButton(&f);
-    push->setAutoDefault(false);  // as every command button: no implicit default
-    int pushed = 0, tooled = 0;
-    QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
-    QObject::connect(tool, &QToolButton::clicked, [&] { ++tooled; });
-    f.show();
-    QApplication::setActiveWindow(&f);
-    for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(tool), static_cast<QWidget*>(edit)}) {
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
-    }
-    EXPECT_EQ(pushed, 1);
-    EXPECT_EQ(tooled, 1);
-    EXPECT_TRUE(f.isVisible());
+    onEachBase<TMyForm>([](auto& f) {
+        auto* edit = new QLineEdit(&f);
+        auto* push = new QPushButton(QStringLiteral("连接服务器(&O)"), &f);
+        auto* tool = new QToolButton(&f);
+        push->setAutoDefault(false);  // as every command button: no implicit default
+        int pushed = 0, tooled = 0;
+        QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
+        QObject::connect(tool, &QToolButton::clicked, [&] { ++tooled; });
+        f.show();
+        QApplication::setActiveWindow(&f);
+        for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(tool), static_cast<QWidget*>(edit)}) {
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_Return);
+        }
+        EXPECT_EQ(pushed, 1);
+        EXPECT_EQ(tooled, 1);
+        EXPECT_TRUE(f.isVisible());
+    });
 }
 
 } // namespace
